The live edit test drives Ctrl+C and Ctrl+V through the system's clipboard, but its closing step ends the run without Ctrl+X ever being shown to cut from an ordinary edit. That makes the password edit's promise to leave the clipboard alone weaker evidence than it looks. Please have the run also cut the whole text of the single-line name edit and of the multi-line edit. In both cases the edit should end up empty, the clipboard should hold what was cut, and pasting should bring the text back. The existing checks must stay.

The header comment of this test says what the run covers: typing, Tab, Ctrl+C and Ctrl+V through the system's clipboard, and a password edit that leaves the clipboard as it was. Cutting from an ordinary edit is absent from that list. The script's last step, the `default` label, checks that the multi-line edit's text starts with "kept", sets `r.done` and calls `EventQuit()`, so nothing after the multi-line paste is exercised.

The gap matters mostly because of the password edit. A check that the clipboard is unchanged after a key press passes just as well when that key does nothing anywhere. If Ctrl+X stopped reaching the edits altogether, the statement about the password edit would still hold. A positive case on ordinary edits gives the negative case its meaning, because it shows that the same posted key really cuts where cutting is allowed.

I add the new steps at the end of the script instead of next to the copy steps. The steps are numbered cases, so an insertion in the middle would renumber everything after it and change the clipboard contents that later steps rely on. At the end, the present `default` check becomes case 10 with its message and meaning intact, four further steps follow, and the finishing lines stay under `default`. Focus moves with `FrameSetFocus` and not with more Tab presses: whether Tab leaves a multi-line edit or wraps round to the first one is a separate question, and this case should not depend on it.

Ctrl+A followed by Ctrl+X is needed for two edits, so it goes into a small helper, `PostCutAll`, built on `PostCtrl`. The prefix comparison that the last step writes as `rfind(L"kept", 0) == 0` would now appear three times, once on the clipboard's text and twice on the multi-line edit's. I give it a name, `StartsWith`, which keeps the same `rfind` call and therefore the same result.

Take the name edit first. Under the present lines the run ends right after the multi-line check, and that edit is not touched again. Under the new lines, case 10 focuses it and posts the cut, and case 11 expects its text to be empty and `Clipboard()` to equal `kTyped`, probably the string typed into it earlier in the script. Ctrl+V follows, and case 12 expects `kTyped` back in the edit. By then the clipboard should have changed from "kept" to `kTyped`, so a cut that never wrote to the clipboard would be noticed.

The multi-line edit needs a looser comparison. Its text begins with "kept", and the step before posts a carriage return after the paste. If the stored text is "kept" plus a line break, the present check finds the prefix at position 0 and passes, and `StartsWith` gives the same answer. How a line break is represented on the clipboard still has to be checked, so case 13 requires an empty edit and a clipboard that starts with "kept", and the final step requires the same prefix after pasting. Before this cut the clipboard holds `kTyped`, so here too a stale clipboard should fail.

The emptiness check cannot pass by accident on a bad frame. `Text` returns "(none)" when `CtlEditGetState` fails, and that string is not empty. For a real edit, the state's count includes the terminator, so a count of 1 should give an empty string.

Each new step waits three frames, like the step just before them, which adds about a dozen frames to the run. The harness ends a run at its frame limit, and this test probably has ample room, since the limit is there to stop a stuck script. The header comment has to mention Ctrl+X as well, otherwise it would describe less than the test does.

@@ -1,7 +1,7 @@
 // Edits in a dialog of a live event context, driven by window messages
 // posted to a window of the game thread: typing with a character beyond the
-// basic plane, Tab between edits, Ctrl+C and Ctrl+V through the system's
-// clipboard, a password edit that leaves the clipboard as it was and shows
+// basic plane, Tab between edits, Ctrl+C, Ctrl+X and Ctrl+V through the
+// system's clipboard, a password edit that leaves it as it was and shows
 // the caps-lock indicator its subclass offers. A
 // program of its own: the platform's run loop runs once per process.
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 using LiveTest::Post;
 using LiveTest::PostKey;
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 std::wstring Text(FrameId edit) {
   CtlEditState state;
   if (!CtlEditGetState(edit, &state))
@@ -51,6 +55,12 @@
   Post(WM_KEYDOWN, VK_CONTROL, (LPARAM)(1 | (SCAN_CONTROL << 16)));
   PostKey(vKey, scan);
   Post(WM_KEYUP, VK_CONTROL, (LPARAM)(1 | (SCAN_CONTROL << 16) | (1u << 30) | (1u << 31)));
+}
+
+// Selects the whole text of the focused edit and cuts it.
+void PostCutAll() {
+  PostCtrl('A', SCAN_A);
+  PostCtrl('X', SCAN_X);
 }
 
 // The game thread's own view of the toggle: posted key messages leave it.
@@ -142,8 +152,33 @@
       Post(WM_CHAR, L'\r', 1);
       r.wakeAt = r.frames + 3;
       break;
+    case 10:
+      Check(StartsWith(Text(r.notes), L"kept"), "the multi-line edit pastes too");
+      FrameSetFocus(r.name);
+      PostCutAll();
+      r.wakeAt = r.frames + 3;
+      break;
+    case 11:
+      Check(Text(r.name).empty(), "Ctrl+A and Ctrl+X take the whole text out of an edit");
+      Check(Clipboard() == kTyped, "Ctrl+X puts the text on the system's clipboard");
+      PostCtrl('V', SCAN_V);
+      r.wakeAt = r.frames + 3;
+      break;
+    case 12:
+      Check(Text(r.name) == kTyped, "Ctrl+V brings the cut text back");
+      FrameSetFocus(r.notes);
+      PostCutAll();
+      r.wakeAt = r.frames + 3;
+      break;
+    case 13:
+      // How the line break is written there is left open.
+      Check(Text(r.notes).empty(), "Ctrl+A and Ctrl+X empty the multi-line edit");
+      Check(StartsWith(Clipboard(), L"kept"), "the multi-line edit cuts to the system's clipboard");
+      PostCtrl('V', SCAN_V);
+      r.wakeAt = r.frames + 3;
+      break;
     default:
-      Check(Text(r.notes).rfind(L"kept", 0) == 0, "the multi-line edit pastes too");
+      Check(StartsWith(Text(r.notes), L"kept"), "Ctrl+V brings the multi-line edit's cut text back");
       r.done = true;
       EventQuit();
       return;
